On the serial link, ZOL_device, PLOX_Device and Master_Device read a fixed number of bytes and expect the reply to start at the first one. A stray byte ahead of a good reply therefore shifts it, and a module that answered correctly can be missed.

Let these probes recognise a complete identification that comes after a few stray bytes: up to five for the per-ID probe, one for the master identify. The caller should get the right ID and style, and the trace should say how many bytes were skipped. Replies that start in place must give the same results as today.

The serial side of these probes reads a fixed number of bytes into a local buffer r and then tests fixed positions in it. ZOL_device asks for kProbeReplyLength bytes, which is 13, and hands r to ValidProbeAnswer. The two master probes ask ReadSerialReply for 7 bytes, and MasterAcknowledged looks for the mark at r + 2. All of these tests assume that the first byte read is also the first byte of the reply.

That assumption is weak on a serial line. A glitch when a driver switches, or a byte left from an earlier exchange, can arrive ahead of the reply. The reply itself is then intact, but each of its bytes sits one or more places too late, and every position test looks at the wrong byte. The probe treats a correct answer like a damaged one.

Take ID 3, whose probe address is 39 in hexadecimal. Suppose the module answers 55 AA 39 C6 06 F9 11 11 and five more bytes, and 00 7F arrives first. The 13 bytes in r are then 00 7F 55 AA 39 C6 06 F9 11 11 and three of the remaining five. Under the present lines ValidProbeAnswer compares r[0], which is 00, with 55 and fails, so this attempt does not set m_Style[3]. If a repeat is made and meets the same two bytes, the result is 255, although the style 17 was in the buffer both times.

With the new lines AlignProbeReply first tests r as it stands and then tries the later offsets. At offset 2 the frame fits, because 2 + 8 is within the 13 bytes held and the address and complements match. The frame moves to the front of r, the existing check after the read succeeds, m_Style[3] becomes 17 and no repeat is needed.

The master identify has the same problem with less room. If 00 precedes the reply 05 11 00 FF 5A A5 01, the 7 bytes read are 00 05 11 00 FF 5A A5. Today Master_Device copies r[0] and r[1] to out, so the caller gets ID 0 and style 5, and the mark test sees 11 00 FF 5A and fails. After the alignment r begins with 05 11, the mark is in its place, and the caller gets ID 5 and style 17.

I move the bytes inside the buffer instead of passing an offset around. With an offset, every later use of r[0], r[1] and r[6] would need it added, and forgetting one of them would give a wrong style without any warning. Once the reply is at the front, the tests and assignments after each read stay as they are, and only the reads gain a step.

Another way would be to request more bytes, for example 16 instead of 13. I do not want that, because ReadStyleEx waits until it has the requested number or the line falls silent, so a normal reply would then always run into the silence limit. Keeping the lengths means that a reply in place costs no extra time. The price is a limit on the stray bytes: five for the per-ID probe, since 5 + 8 is 13, and one for the master, since its mark then ends at r[6].

The search has to avoid inventing answers. For the per-ID probe I require all eight identifying bytes at a later offset to have really arrived, which is why the count from each read is passed on. Without it, the FF filling could stand in for the two style bytes of a truncated frame, and a shifted fragment would pass as style 255. At offset 0 nothing changes, because a reply that already passes there returns at once.

The master reply needs a different guard. Styles 17 and 18 can be accepted from the first two bytes without a mark, so a buffer that starts with 05 11 must not be moved just because a mark happens to stand one place late. I therefore shift only when r[1] is at most 15 and so can be an ID. Since 17 and 18 are above 15, such a reply stays exactly where it is. I also do not accept a shifted reply that has no mark, because two small bytes alone are too little evidence.

Moving the reply is only half of the work. A full read that began with two stray bytes stopped two bytes before the end of the reply, and those two would probably be the first bytes of the next read and cause the same fault there. MoveReplyToFront therefore reads the missing tail into the end of the buffer. It gives up after 10 empty looks in a row with 10 ms after each, so about 100 ms of silence ends it even if the module sends a shorter answer.

The tail read runs only after a shifted reply has been recognised, so the normal path gets no additional pause. In ZOL_device the alignment follows the existing trace of the 13 bytes, which keeps the raw order visible in the viewer. A separate line then names the number of bytes skipped. In PLOX_Device I put the step inside ask, so every attempt made through it is covered, and ask still returns what ReadSerialReply returned.

Two things I leave alone on purpose. The last repeat in ZOL_device returns the style without writing m_Style, and it goes on doing so, because that is a separate question from where a reply starts. The replies on other links are not touched either, since the problem belongs to the raw serial stream. It still has to be checked whether ReadSerialReply drops leading bytes itself in some mode; if it does, the alignment finds the reply in place and does nothing.

Callers gain from this without any change. The connect code fills an unknown m_Style entry from ZOL_device, and it uses the master's ID only when PLOX_Device succeeds and the ID is at most 15. Signatures and failure values stay the same, so a probe that used to miss a module simply reports it now.

A test on a pseudo-terminal should send the ID 3 answer behind zero, two, five and six stray bytes and expect style 17 from the first attempt for the first three, while at six that attempt must not recognise it. It should also send a shifted frame cut off before its style bytes and see that it is not taken as an answer. For the master, the 00 05 11 case should give 5 and 17, and a reply starting 05 11 with a mark one place late should still give 5 and 17. After a shifted reply the input queue should be empty.

@@ -23,8 +23,17 @@
 // m_DataSocket before it sends. The identify probes then split by link: serial replies are read
 // into a local buffer, replies on other links go through Check_Return or ReadDataEx. A reply
 // counts only once its marks or complement bytes fit, and several probes ask again when it does
-// not arrive properly.
+// not arrive properly. On the serial link the identify probes also find a reply that a few stray
+// bytes precede; see AlignProbeReply and AlignMasterReply.
 constexpr int kProbeReplyLength = 13;
+// The bytes ValidProbeAnswer looks at. A shifted answer must have at least these within the read,
+// which leaves room for up to 5 stray bytes before it.
+constexpr int kProbeAnswerBytes = 8;
+// ID, style, the four mark bytes and the status.
+constexpr int kMasterReplyLength = 7;
+constexpr int kHighestMasterId = 15;
+// Empty looks in a row, 10 ms apart, after which the tail of a shifted reply is given up.
+constexpr int kTailPolls = 10;
 
 // A reply frame 55 AA A ~A N ~N with any address.
 bool ValidStateFrame(const unsigned char* r) {
@@ -37,6 +46,50 @@
 bool MasterAcknowledged(const unsigned char* r) {
     // The mark starts after the ID and style bytes, hence the offset of 2.
     return IsAckMark(r + 2, 4);
+}
+
+// Moves a reply that starts `at` bytes into r to the front of r. `held` bytes were read, but `at`
+// of them were stray, so a full read stopped that many bytes before the end of the reply. The tail
+// is fetched here, because it would otherwise stand before the next reply.
+void MoveReplyToFront(CZOL_Net& net, unsigned char* r, int held, int length, int at) {
+    TraceLinef("Reply after %d stray bytes", at);
+    int kept = held - at;
+    std::memmove(r, r + at, static_cast<std::size_t>(kept));
+    std::memset(r + kept, 0xFF, static_cast<std::size_t>(length - kept));
+    int idle = 0;
+    while (kept < length && idle < kTailPolls) {
+        const int got = net.ReadData(r + kept, length - kept);
+        if (got > 0) {
+            kept += got;
+            idle = 0;
+        } else {
+            ++idle;
+            SleepMs(10);
+        }
+    }
+}
+
+// Brings the answer to the per-ID probe to the front of r when stray bytes came before it. Only
+// bytes that really arrived count at a later offset, so the FF filling cannot complete a fragment.
+// Without a valid answer r stays as it was read.
+void AlignProbeReply(CZOL_Net& net, unsigned char* r, int held, unsigned char address) {
+    if (ValidProbeAnswer(r, address)) return;
+    for (int at = 1; at + kProbeAnswerBytes <= held; ++at) {
+        if (ValidProbeAnswer(r + at, address)) {
+            MoveReplyToFront(net, r, held, kProbeReplyLength, at);
+            return;
+        }
+    }
+}
+
+// The same for the master's answer in a buffer of kMasterReplyLength bytes. The mark one place late
+// ends at the last byte, so a single stray byte is the most that can be recognised.
+void AlignMasterReply(CZOL_Net& net, unsigned char* r) {
+    if (MasterAcknowledged(r)) return;
+    // The second byte has to be a possible ID. Styles 17 and 18, which can be accepted without the
+    // mark, are above that limit, so a reply with one of them in its place is never moved.
+    if (r[1] > kHighestMasterId) return;
+    if (MasterAcknowledged(r + 1)) MoveReplyToFront(net, r, kMasterReplyLength, kMasterReplyLength, 1);
 }
 
 } // namespace
@@ -73,6 +126,8 @@
     const int got = tslOnly ? ReadStyleEx(r, kProbeReplyLength, 36) : ReadData(r, kProbeReplyLength);
     TraceLinef("%x %x %x %x %x %x %x %x %x %x %x %x %x", r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8],
                r[9], r[10], r[11], r[12]);
+    // After the trace, which shows the bytes in the order they came.
+    AlignProbeReply(*this, r, got, address);
     if (ValidProbeAnswer(r, address)) {
         m_Style[ID] = r[6];
         TraceLinef("ZOL_device Id %d OK", ID);
@@ -86,7 +141,8 @@
         SleepMs(2000);
         SendData(probe, 8);
         std::memset(r, 0xFF, sizeof r);
-        ReadStyleEx(r, kProbeReplyLength, 200);
+        const int gotAgain = ReadStyleEx(r, kProbeReplyLength, 200);
+        AlignProbeReply(*this, r, gotAgain, address);
         if (ValidProbeAnswer(r, address)) {
             m_Style[ID] = r[6];
             return r[6];
@@ -99,7 +155,8 @@
         SendData(probe, 8);
         SleepMs(80);
         std::memset(r, 0xFF, sizeof r);
-        ReadData(r, kProbeReplyLength);
+        const int gotAgain = ReadData(r, kProbeReplyLength);
+        AlignProbeReply(*this, r, gotAgain, address);
         if (ValidProbeAnswer(r, address)) return r[6];
     }
     return 255;
@@ -131,7 +188,9 @@
     // a new answer.
     auto ask = [&](int flag) {
         std::memset(r, 0xFF, sizeof r);
-        return ReadSerialReply(r, 7, mode, flag);
+        const int result = ReadSerialReply(r, kMasterReplyLength, mode, flag);
+        AlignMasterReply(*this, r);
+        return result;
     };
     // Only a read result of -1 starts the repeats. The request can then go out twice more, the
     // last time only if the second answer lacks the master's mark.
@@ -185,7 +244,8 @@
     }
     unsigned char r[7];
     std::memset(r, 0xFF, sizeof r);
-    ReadSerialReply(r, 7, 0, 0);
+    ReadSerialReply(r, kMasterReplyLength, 0, 0);
+    AlignMasterReply(*this, r);
     if (out) {
         out[0] = r[0];
         out[1] = r[1];
